Some modem test checks that read the simulator's wire log can give the wrong answer. The line count counts a line once for each time it holds the text. The PIN pause check fails when midnight falls between the PIN and the dialling. The signal test sends SIGTERM after ten seconds even if the modem has never dialled, so it can pass without any wait for the carrier. Make these checks mean what they say. Also pin the order of the logged start-up steps through to the carrier, and that the escape precedes the hang-up command.

The modem tests judge the driver largely by the simulator's wire log, so a helper that misreads the log makes a correct driver fail or lets a wrong one pass. I find three such misreadings in the present code, and one place where the order of events is checked less fully than the log allows. They share a cause: the log is treated as one long string of matches, although it is a sequence of dated events, one per line, with a time of day but no date.

The first is IleLinii. Its comment promises the number of lines that hold a text, but the loop resumes the search at p + 1, so it counts occurrences. For a log of the single line "a b a" and the text "a", the present loop answers 2. I want it to resume from the end of the line where the match was found, which gives 1. When the last line has no newline, the inner find answers npos, and a search for the text from npos also answers npos, so the loop still ends.

I considered rewording the comment instead and leaving the loop alone. The callers, however, use the result as a number of events, such as one dialling command, and the simulator most likely writes one line per event. A count that depends on how often a message repeats a word would be the wrong measure, so the loop should follow the comment. Checks that expect 0 or 1 and hold today still hold, because a text with no occurrence is on no line and a text with one occurrence is on exactly one.

The second misreading is in the PIN test. Its Czas lambda turns the start of a line into milliseconds of the day, and the test subtracts one such value from another. If the PIN command is logged at 23:59:58.000 and the dialling at 00:00:02.100, the values are 86398000 and 2100. The difference is -86395900, so the check against 3500 fails although the pause was 4100 ms long. Adding one day and taking the remainder gives 4100 for this pair and leaves an ordinary pair unchanged.

The remainder alone would be dangerous. If the dialling came just before the PIN, a small negative difference would become nearly a whole day and pass easily. So the new Uplynelo looks for the second text only from the position of the first, and answers -1 when it is not there. The direction then comes from the position in the log, and the clock only supplies the distance. A missing PIN line also gives -1, because the search for the second text then starts at npos. Today a missing text sends Czas to parse whatever the last line holds, and std::stoi may throw there, which says nothing of the real cause.

The third is the signal test. Its loop leaves either because "dialling" has appeared or because ten seconds have passed, and nothing afterwards tells the two apart. If the driver hangs before it dials, SIGTERM still goes out, and the run may well report code 56, exactly what the test expects. The test would then be green without ever having interrupted a wait for the carrier. A helper that answers whether the text came, with an ASSERT_TRUE on it, settles this: when the text does not come, the test stops before the signal and shows the log.

The harness has CzekajNaRozkaz, which waits in this way and answers false at its limit, but it waits for a request code that reaches a register. While the modem is still dialling there is no such request, so it does not fit. The new CzekajNaTekst keeps the same contract for a text in the log, with the same 20 ms step and ten-second limit as the present loop. When the assertion fails, the KarvoWTle destructor kills the driver left in the background.

The order check in the dialling test compares only two positions, "|ATE0 &D0|" before "|ATDT5551234|", although the loop above it requires four texts. A driver that sent ATZ last would not be caught. I want one ordered check over all four, ending with "carrier on", where each text must be found on a later line than the one before. The initialisation file is probably sent in file order, so ATZ comes first, and the carrier can only rise after the dialling.

For hanging up, I pin only that the escape comes before "|ATH0|", since a modem in data mode has to return to commands before it can take one. I leave "carrier off (hung up)" out of the order, because whether the simulator logs a command before or after acting on it still has to be checked. Its existing count stays in place.

The result codes and the 3500 ms bound stay the same. The midnight case cannot be forced from a test without control of the simulator's clock, so the arithmetic above has to carry it. The helpers' ordinary paths are exercised by the existing runs.

@@ -77,8 +77,47 @@
 // How many lines of the wire log hold this text.
 int IleLinii(const std::string& dziennik, const std::string& tekst) {
   int n = 0;
-  for (size_t p = dziennik.find(tekst); p != std::string::npos; p = dziennik.find(tekst, p + 1)) ++n;
+  // On from the end of the line: a line that holds the text twice counts once.
+  for (size_t p = dziennik.find(tekst); p != std::string::npos; p = dziennik.find(tekst, dziennik.find('\n', p))) ++n;
   return n;
+}
+
+// Whether the wire log holds these texts in this order, each on a later line
+// than the one before.
+bool PoKolei(const std::string& dziennik, const std::vector<std::string>& teksty) {
+  size_t od = 0;
+  for (const auto& t : teksty) {
+    const size_t p = dziennik.find(t, od);
+    if (p == std::string::npos) return false;
+    od = dziennik.find('\n', p);
+  }
+  return true;
+}
+
+// The milliseconds from the line with the first text to the line with the
+// second one after it; -1 when the log does not hold them in this order. The
+// log's times (HH:MM:SS.mmm) have no date: midnight may lie between the two.
+int Uplynelo(const std::string& dziennik, const std::string& pierwszy, const std::string& drugi) {
+  constexpr int DOBA = 24 * 3600000;
+  const size_t a = dziennik.find(pierwszy);
+  const size_t b = dziennik.find(drugi, a);
+  if (b == std::string::npos) return -1;
+  const auto Czas = [&](size_t p) {
+    p = dziennik.rfind('\n', p) + 1;
+    return std::stoi(dziennik.substr(p, 2)) * 3600000 + std::stoi(dziennik.substr(p + 3, 2)) * 60000 +
+           std::stoi(dziennik.substr(p + 6, 2)) * 1000 + std::stoi(dziennik.substr(p + 9, 3));
+  };
+  return (Czas(b) - Czas(a) + DOBA) % DOBA;
+}
+
+// Waits until the wire log holds this text (at most limit, then false).
+bool CzekajNaTekst(const Symulator& sim, const std::string& tekst, std::chrono::milliseconds limit = 10s) {
+  const auto koniec = std::chrono::steady_clock::now() + limit;
+  while (sim.Dziennik().find(tekst) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= koniec) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(Modem, DialsReadsTheModuleChangesItAndHangsUp) {
@@ -90,7 +129,7 @@
   std::string d = p.sim.Dziennik();
   for (const char* t : {"|ATZ|  command", "|ATE0 &D0|  command", "|ATDT5551234|  command", "carrier on"})
     EXPECT_EQ(IleLinii(d, t), 1) << t << "\n" << d;
-  EXPECT_LT(d.find("|ATE0 &D0|"), d.find("|ATDT5551234|"));
+  EXPECT_TRUE(PoKolei(d, {"|ATZ|", "|ATE0 &D0|", "|ATDT5551234|", "carrier on"})) << d;
 
   w = p.Karvo(64, "", "WY.TXT");
   EXPECT_EQ(BezCzasu(w.raport), p.Raport("ModNrWer", DOBRZE, "WY.TXT"));
@@ -115,6 +154,8 @@
   d = p.sim.Dziennik();
   for (const char* t : {"escape: back to commands", "|ATH0|  command", "carrier off (hung up)"})
     EXPECT_EQ(IleLinii(d, t), 1) << t << "\n" << d;
+  // The modem takes the command only once it is back from the data.
+  EXPECT_TRUE(PoKolei(d, {"escape: back to commands", "|ATH0|"})) << d;
   p.sim.Zatrzymaj();
   const std::string stan = p.sim.Stan();
   EXPECT_NE(stan.find("$modul_haslo\tNOWEHAS1"), std::string::npos) << stan;
@@ -224,9 +265,8 @@
   ASSERT_TRUE(p.sim.Gotowy());
   p.env.Plik("MODKONF.TXT", "$ATZ\r\n");
   KarvoWTle karvo(p.env, 61, "WE.TXT");
-  const auto poczatek = std::chrono::steady_clock::now();
-  while (p.sim.Dziennik().find("dialling") == std::string::npos && std::chrono::steady_clock::now() - poczatek < 10s)
-    std::this_thread::sleep_for(20ms);
+  // Without the dialling the signal would not meet the wait for the carrier.
+  ASSERT_TRUE(CzekajNaTekst(p.sim, "dialling")) << p.sim.Dziennik();
   karvo.Sygnal(SIGTERM);
   const WynikKarvo w = karvo.Koniec(5s);
   EXPECT_FALSE(w.przekroczonyCzas);
@@ -246,12 +286,7 @@
   for (const char* t : {"|AT+CPIN=1234|  command", "PIN accepted", "|ATD|  command", "dialling (no number), tone"})
     EXPECT_EQ(IleLinii(d, t), 1) << t << "\n" << d;
   // The pause lies between the PIN and the dialling (the log's times, loosely).
-  const auto Czas = [&](const std::string& t) {
-    const size_t p = d.rfind('\n', d.find(t)) + 1;
-    return std::stoi(d.substr(p, 2)) * 3600000 + std::stoi(d.substr(p + 3, 2)) * 60000 +
-           std::stoi(d.substr(p + 6, 2)) * 1000 + std::stoi(d.substr(p + 9, 3));
-  };
-  EXPECT_GE(Czas("|ATD|") - Czas("|AT+CPIN=1234|"), 3500);
+  EXPECT_GE(Uplynelo(d, "|AT+CPIN=1234|", "|ATD|"), 3500) << d;
 }
 
 }  // namespace
